Opening a log or trace file fails at once when another program, such as a virus scanner or a backup, holds it for a moment without sharing. With `empty` set, this can even happen after the old contents are gone. Opening should outlast such a short hold. A file still in use after that fails with the system's reason as today, up to about a second later. Other failures stay immediate.

`OpenAppendFile` calls `CreateFileA` once with `CREATE_ALWAYS` when `empty` is set, and once with `OPEN_ALWAYS` in every case. If either call returns `INVALID_HANDLE_VALUE`, the function describes the error and returns 0. It treats `ERROR_SHARING_VIOLATION` like any other error, although that one often clears by itself: the other program finishes reading and closes its handle. Our own share mode, `FILE_SHARE_READ | FILE_SHARE_WRITE`, does not help against a program that opened the file without sharing it for writing.

The `empty` path is the more exposed one. It creates the file anew, closes that handle and opens the file a second time. A scanner that reacts to a newly written file can take it between `CloseHandle(w)` and the second `CreateFileA`. The caller then gets 0, yet the old contents are already gone. Keeping the first handle would close that gap, but the function deliberately empties the file through a separate handle, and a single handle would still fail when the file is busy at the first open. So I keep both opens and give each of them the same patience.

Both calls differ only in their disposition, so one static helper, `OpenWhenFree`, can make them and hold the share mode. It tries up to 10 times with a `Sleep` of 50 ms between tries, which means at most 9 pauses, or about 450 ms per open. With `empty` set the two opens together can wait about 900 ms. I retry on `ERROR_SHARING_VIOLATION` alone, because a missing folder or a refused access will hardly change within half a second, and waiting there would only delay the message. Repeating `CREATE_ALWAYS` is safe, since a call refused for sharing has not emptied anything.

Take a file that another program holds exclusively for 120 ms. Today the first `CreateFileA` fails and the function returns 0 with the sharing error in `why`. With the helper, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns 1. For a path in a folder that does not exist, the first try fails with `ERROR_PATH_NOT_FOUND` and the helper returns immediately, as now. After the last try the helper calls nothing that would replace the error code, so `DescribeLastError` still reports the reason from `CreateFileA`.

The wait blocks the calling thread, which is why I keep it short. The debug trace opens its file through this function too, so it still has to be checked that it does not try again for every line after a failure. The unit tests link a fake in place of these Win32 definitions, so a check needs real files on Windows: hold a file with share mode 0, release it after 120 ms and expect 1, with and without `empty`. A second case should never release it and expect 0 with a filled `why`.

@@ -22,6 +22,27 @@
     }
 }
 
+// How often a file in use is tried, and the pause between two tries: under half a second
+// in all.
+static const int kOpenTries = 10;
+static const DWORD kOpenPauseMs = 50;
+
+// Opens path for writing, shared for reading and writing. A virus scanner or a backup may
+// hold the file for a moment without sharing it: that alone is waited out, any other
+// failure is final. INVALID_HANDLE_VALUE when not opened, with the reason of the last try
+// in GetLastError.
+static HANDLE OpenWhenFree(const char* path, DWORD disposition) {
+    for (int tries = 1;; ++tries) {
+        HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || tries == kOpenTries ||
+            GetLastError() != ERROR_SHARING_VIOLATION) {
+            return h;
+        }
+        Sleep(kOpenPauseMs);
+    }
+}
+
 // Opened for writing (FlushFileBuffers needs the handle's GENERIC_WRITE access; a handle
 // of FILE_APPEND_DATA alone may not be flushed: "FlushFileBuffers function" page). Every
 // write still lands at the end of the file as it is then, also when another program
@@ -31,18 +52,16 @@
 // (that also works on a full disk, where cutting an open file to nothing may fail).
 int OpenAppendFile(AppendFile* file, const char* path, bool empty, char* why, size_t whySize) {
     file->handle = nullptr;
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     if (empty) {
-        HANDLE w = CreateFileA(path, GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE w = OpenWhenFree(path, CREATE_ALWAYS);
         if (w == INVALID_HANDLE_VALUE) {
             DescribeLastError(why, whySize);
             return 0;
         }
         CloseHandle(w);
     }
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    // Waits anew: a scanner may take the file just emptied before it is opened again.
+    HANDLE h = OpenWhenFree(path, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
         DescribeLastError(why, whySize);
         return 0;
